The code page and raw printer tests repeat themselves and hide a gap. Each payload sent to the loopback printer is sent and compared by hand-written lines with matching indexes. The document name is retyped at every send, and a refusing printer's address is assembled by hand although the test support already offers one. The code page test also skips the way back for any text whose bytes contain a question mark, even a genuine one. State each of these once, keep the existing checks, and have a text with a real question mark checked in both directions.

The code page test runs a table of text and byte pairs through ToWindows1252, and then through FromWindows1252 only if the bytes contain no '?'. That condition exists for the row with "\u65e5\u0100", whose two characters the code page lacks, so both become "?" and the text cannot come back. The condition guesses the reason for a one-way row from its data, and the guess is wrong for text that really contains a question mark, because '?' is an ordinary character of Windows-1252.

Take a row with the text "Qty 2?" and the bytes "Qty 2?". Under the present loop the encoding is compared, contains('?') is true, and the decoding is silently left out. Once the lossy pair stands outside the table, the loop needs no condition: "Qty 2?" is encoded to the same six bytes and decoded back to the same six characters, and both results are compared. I add that row because it is the case that the old condition would have hidden. The "??" expectation stays as a check of its own, next to the one for the byte "\x81", which also goes one way only.

An alternative is a bool in Case that says whether the row can be reversed. That would be honest, but every row would carry a flag for the sake of a single exception, and the loop would still branch. Two plain checks under one comment say the same with less. The decoding check also gets the text as its failure message, as the encoding check already has, since a failure inside a loop should name its row.

The socket printer test has a similar problem in another form. It sends all 256 byte values, an empty block and 300000 'Z' bytes in three separate statements, asks for 3 jobs, asserts that the size is 3, and then compares jobs[0], jobs[1] and jobs[2] one at a time. A fourth payload would need a new send, two changed counts and a new comparison with the right index. I put the payloads into one QList, send them in a loop, and take both the number of jobs to wait for and the expected size from that list. For the present payloads that number is still 3, and index 1 still compares an empty QByteArray with the empty job.

The strength of the assertions has to survive this. Each send stays an ASSERT_TRUE directly in the test body, so a failed send still ends the test at once. The size comparison stays an ASSERT_EQ ahead of the indexed loop, so jobs[i] is never read past the end when fewer jobs arrive. QList::size() has a different integer type in different Qt major versions, while jobs() takes an int, so I convert explicitly at that call and in the loop bound. The messages give the payload size or the job index, because the line number alone no longer tells which payload failed.

For the printer that cannot take a job, the test asks FreeLoopbackPort() for a port and formats a "socket://127.0.0.1:%1" name around it. SocketPrinter::refusing() is declared for this very purpose: it answers a printer name on a loopback port that nothing listens on. Using it leaves the address format to the support class, and the Loopback.h include then has no remaining purpose here. The 2000 ms timeout and the expectation of Status::Failed stay, and so do the checks on error and sent() that follow.

The document name "AAAAAA" becomes one constant, since none of these checks depends on it. I considered a small wrapper around RawPrinter::send instead, but it would have to restate the default timeout or hide the 2000 that one call passes deliberately. A character array converts to QString exactly as the literal does, so the calls keep their meaning. No production code needs to change, and the tests keep their names.

@@ -1,6 +1,5 @@
 #include "platform/Codepage.h"
 #include "platform/RawPrinter.h"
-#include "support/Loopback.h"
 #include "support/SocketPrinter.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +17,20 @@
         {QStringLiteral("^XA^FDabc^FS^XZ"), QByteArray("^XA^FDabc^FS^XZ")},
         {QString::fromUtf8("Caf\u00e9 \u00bd"), QByteArray("Caf\xe9 \xbd")},
         {QString::fromUtf8("\u20ac\u201c\u0160\u2122"), QByteArray("\x80\x93\x8a\x99")},
-        {QString::fromUtf8("\u65e5\u0100"), QByteArray("??")},
+        {QStringLiteral("Qty 2?"), QByteArray("Qty 2?")},
         {QString(), QByteArray()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWindows1252(c.text), c.bytes) << c.text.toStdString();
-        if (!c.bytes.contains('?'))
-            EXPECT_EQ(FromWindows1252(c.bytes), c.text);
+        EXPECT_EQ(FromWindows1252(c.bytes), c.text) << c.text.toStdString();
     }
+    // One way only: characters the code page lacks, and a byte it leaves unassigned.
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("\u65e5\u0100")), QByteArray("??"));
     EXPECT_EQ(FromWindows1252(QByteArray("\x81")), QString(QChar(0xFFFD)));
 }
+
+// The document name the jobs below go out under; no check depends on it.
+constexpr char kDocumentName[] = "AAAAAA";
 
 TEST(RawPrinterTest, ASocketPrinterReceivesTheBytesUntouchedOneConnectionPerJob)
 {
@@ -35,28 +38,29 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    ASSERT_TRUE(RawPrinter::send(printer.name(), all, "AAAAAA").sent());
-    ASSERT_TRUE(RawPrinter::send(printer.name(), QByteArray(), "AAAAAA").sent());
-    const QByteArray big(300000, 'Z');
-    ASSERT_TRUE(RawPrinter::send(printer.name(), big, "AAAAAA").sent());
-    const auto jobs = printer.jobs(3);
-    ASSERT_EQ(jobs.size(), 3);
-    EXPECT_EQ(jobs[0], all);
-    EXPECT_EQ(jobs[1], QByteArray());
-    EXPECT_EQ(jobs[2], big);
+    const QList<QByteArray> sent = {
+        all,
+        QByteArray(),  // an empty data block still makes a job
+        QByteArray(300000, 'Z'),
+    };
+    for (const QByteArray& data : sent)
+        ASSERT_TRUE(RawPrinter::send(printer.name(), data, kDocumentName).sent()) << data.size() << " bytes";
+    const auto jobs = printer.jobs(int(sent.size()));
+    ASSERT_EQ(jobs.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i)
+        EXPECT_EQ(jobs[i], sent[i]) << "job " << i;
 }
 
 TEST(RawPrinterTest, UnknownPrintersAndFailedJobsAreTold)
 {
     for (const QString name : {QString(), QStringLiteral("  "), QStringLiteral("socket://"),
                                QStringLiteral("No Such Queue On This Workstation")}) {
-        const RawPrintResult r = RawPrinter::send(name, "x", "AAAAAA");
+        const RawPrintResult r = RawPrinter::send(name, "x", kDocumentName);
         EXPECT_EQ(r.status, RawPrintResult::Status::UnknownPrinter) << name.toStdString();
     }
 
     // A port nobody listens on: the printer is named well but cannot take the job.
-    const int port = test::FreeLoopbackPort();
-    const RawPrintResult r = RawPrinter::send(QStringLiteral("socket://127.0.0.1:%1").arg(port), "x", "AAAAAA", 2000);
+    const RawPrintResult r = RawPrinter::send(test::SocketPrinter::refusing(), "x", kDocumentName, 2000);
     EXPECT_EQ(r.status, RawPrintResult::Status::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(r.sent());
